The random weapon card after a level can come up empty while weapons are still locked. If the draw lands exactly on the total weight, no weapon matches and the victory window's card is hidden, so the player loses a reward that was due. The rule for which weapons take part is also written twice in the draw, and the odds are right only while both copies agree.

A locked weapon with a weight above 0 should always lead to a card. The odds, the list order, and the exclusion of weapons with weight 0 should stay as they are.

`SelectRandomCardTypeToUnlock` works in two passes over `_playerHandsList`. The first pass adds up `RandomUnlockChance` for each weapon that is still locked. It then draws `r` with `Random::Range(0.0f, total)`, and the second pass builds a running sum and returns the first weapon for which `r < sum`. If no weapon satisfies that test, the function returns `nullptr`.

The fault is in how the range and the test meet. The float overload of `Random::Range` is documented as inclusive at both ends, so `r` may equal `total`. The running sum adds the same weights in the same order as the total, so its last value is exactly `total`. The strict comparison `r < sum` is then false for every weapon, and the function falls through to `nullptr`. The comment above the function even records this: `r = W` chooses none.

`UnlockRandomCard` cannot tell that result from a real lack of weapons. It sees a null `chosen`, calls `SetActive(false)` on the reward card's object and returns. The level code calls this function to fill the card on the victory window, so a player who hits that value gets no card after winning, although weapons are still locked. The event is rare, but it is wrong whenever it happens, and it would be very hard to reproduce from a player's description.

Take locked weights of 10, 30 and 60, which total 100. Under the present lines a draw of 35 fails against 10 and passes against 40, so the second weapon is chosen. A draw of 100 fails against 10, 40 and 100, so the result is null and the card is hidden. With the new lines 35 still picks the second weapon, and 100 picks the third, because the end of the range now belongs to the last weapon in the draw.

The second weakness explains why this code is awkward to fix in place. The test for a live hands reference and a locked weapon appears in both loops, and a comment warns that the two must match or the odds are skewed. Any new condition on who takes part would have to go into both places. I want that decision made once, so the total and the running sums cannot come from different sets of weapons.

So I build a list of `DrawSlot` entries in a single pass, each holding a weapon and the running sum at its end. `BuildDrawSlots` is the one place that decides who takes part. The total is simply the `end` of the last slot, and `WeaponAt` looks up the slot that holds `r`. Both helpers are free functions in the unnamed namespace, because they need nothing from the component except the list, and the class declaration can stay as it is.

The smallest alternative is to change `r < sum` to `r <= sum`. That is wrong at the other end: with a first locked weapon of weight 0, a draw of 0 would satisfy `0 <= 0` and give a weapon that must never come up. It would also move each inner boundary to the earlier weapon. Returning the last locked weapon as a fallback has a similar flaw, since that weapon may have weight 0. Redrawing until `r` is below the total would avoid both problems, but it could take extra values from the shared generator and shift everything drawn after it.

For that reason weapons of weight 0 get no slot at all. With locked weights 10, 30 and 0, the total is 40, and a draw of 40 returns null today. Under the new lines only the first two weapons have slots, so the same draw gives the second one. Leaving out a zero weight changes no sum, so the draws that already found a weapon find the same one. `BuildDrawSlots` would also skip a negative weight, which today would lower the total; such a value makes no sense as a chance, and content probably never holds one.

The empty case needs care. When no weapon qualifies, because all are owned or the locked ones have weight 0, `total` is 0 and the function still returns null, so the card is still hidden. I keep the call to `Random::Range` in that case too, although its result is not used. The present code makes that call regardless, and the generator is seedable with a repeatable sequence, so skipping it might change later random results for a given seed. `WeaponAt` reads `slots.back()`, so it must only be called with at least one slot, and the caller checks `slots.empty()` first.

The slots hold raw `BulletData` pointers. That is safe here because the list lives only inside one call, while the hands hold their weapon's data through a shared pointer, and the existing function already returns such a raw pointer. Building a small vector costs one allocation per reward, which is negligible for something done after a level. I do not keep the slots between calls, because an unlock changes who belongs in them.

Several comments have to follow the behaviour. The one above the function must stop saying that `r = W` chooses none, and the warning about matching filters loses its subject. The worked example with 10, 30 and 60 moves to the slot lookup, where it still explains the comparison and can also cover a draw of 100. In `UnlockRandomCard` I state what a null result now means, and the file's opening comment gets a sentence on when a random card is absent. I also include `<vector>` directly, since the file now declares vectors of its own.

A test cannot easily force `r` to equal the total, because the draw goes through the static generator and the helpers are local to this file. What it can pin down is that a single locked weapon with a positive weight receives a card on every call until it unlocks, that a locked weapon of weight 0 beside it never does, and that the card is hidden when only weight 0 weapons remain locked. A seeded run over several weights would also confirm that ordinary draws still choose the same weapons.

@@ -2,11 +2,13 @@
  * Hands out weapon cards in two ways: for money when the shop UI reports a press, and at random
  * when UnlockRandomCard fills a reward card. Both work on the BulletData reached through the hands
  * given to Init, add cards there, and then let TryUnlockWeapon announce an unlock. Init has to
- * come first, as without it the list is empty and the UI's presses are not heard.
+ * come first, as without it the list is empty and the UI's presses are not heard. The random card
+ * goes to a locked weapon by weight, and is missing only when no locked weapon has a weight above 0.
  */
 #include "game/economy/WeaponCardsShop.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +27,38 @@
 
 namespace {
 const ComponentRegistration<WeaponCardsShop> kRegistration{"WeaponCardsShop"};
+
+// One weapon's part of the random draw: the numbers from the end of the slot before it (0 for the
+// first slot) up to its own end, which already belongs to the next slot.
+struct DrawSlot {
+    BulletData* weapon;
+    float end;
+};
+
+// The only place that decides which weapons a random card can go to: the locked ones with a weight
+// above 0, in list order. The end of the last slot is the total weight.
+std::vector<DrawSlot> BuildDrawSlots(const std::vector<Ref<PlayerHands>>& playerHandsList) {
+    std::vector<DrawSlot> slots;
+    slots.reserve(playerHandsList.size());
+    float end = 0.0f;
+    for (const Ref<PlayerHands>& hands : playerHandsList) {
+        if (!hands) continue;
+        BulletData& data = *hands->BulletData();
+        if (data.IsUnlocked().Value() || data.RandomUnlockChance <= 0.0f) continue;
+        end += data.RandomUnlockChance;
+        slots.push_back({&data, end});
+    }
+    return slots;
+}
+
+// The weapon whose slot holds r; there must be at least one slot. With weights 10, 30 and 60 the
+// ends are 10, 40 and 100: a draw of 35 is not below 10 but is below 40, so it gives the second
+// weapon. A draw of 100 is below no end and goes to the last slot.
+BulletData* WeaponAt(const std::vector<DrawSlot>& slots, float r) {
+    for (const DrawSlot& slot : slots)
+        if (r < slot.end) return slot.weapon;
+    return slots.back().weapon;
+}
 }  // namespace
 
 void WeaponCardsShop::Fields(FieldVisitor& v) { v("_weaponBuyUI", _weaponBuyUI, Required{}); }
@@ -62,31 +96,21 @@
     MyAnalyticsManager::FunnelEvent(kUnlockFunnelPrefix + bulletData.Name);
 }
 
-// A draw r in [0, W] over the locked weapons' weights, walked in list order: the first whose running
-// sum exceeds r. A weight of 0 is never chosen; r = W (and W = 0) chooses none.
+// A draw r in [0, W] over the locked weapons' weights, W being their total. A weight of 0 is never
+// chosen; r = W chooses the last weapon that has a slot. Null only when there are no slots.
 BulletData* WeaponCardsShop::SelectRandomCardTypeToUnlock() {
-    float total = 0.0f;
-    // This filter must match the one in the second loop, or the total and the running sum would
-    // cover different weapons and skew the odds.
-    for (const Ref<PlayerHands>& hands : _playerHandsList)
-        if (hands && !hands->BulletData()->IsUnlocked().Value()) total += hands->BulletData()->RandomUnlockChance;
+    const std::vector<DrawSlot> slots = BuildDrawSlots(_playerHandsList);
+    const float total = slots.empty() ? 0.0f : slots.back().end;
+    // Drawn without slots too, so that each call asks the seeded generator for the same draws
+    // whether or not a weapon is left.
     const float r = Random::Range(0.0f, total);
-    float sum = 0.0f;
-    for (const Ref<PlayerHands>& hands : _playerHandsList) {
-        if (!hands) continue;
-        BulletData& data = *hands->BulletData();
-        if (data.IsUnlocked().Value()) continue;
-        sum += data.RandomUnlockChance;
-        // With locked weights 10, 30 and 60 the total is 100. A draw of 35 is not below 10 but is
-        // below 40, so the second weapon is chosen.
-        if (r < sum) return &data;
-    }
-    return nullptr;
+    return slots.empty() ? nullptr : WeaponAt(slots, r);
 }
 
 void WeaponCardsShop::UnlockRandomCard(WinLevelRewardCard& cardToFill) {
     BulletData* chosen = SelectRandomCardTypeToUnlock();
-    // With no weapon to give, the reward card is hidden rather than shown empty.
+    // Null means that no locked weapon has a weight above 0, never an unlucky draw. With no weapon
+    // to give, the reward card is hidden rather than shown empty.
     if (!chosen) {
         cardToFill.gameObject().SetActive(false);
         return;
